The Str tests leave gaps for Double: zero, the point where fifteen digits stop sufficing, rounding up to a whole number, and small negative values are unchecked. NaN is tested only as Single and infinity only as Double. Cover these cases so that regressions show.

The Double table takes .0001 and .00001 only as positive values, and its one large power of ten, 1e100, lies far past the point where the form changes. A limit that is off by less than one digit could therefore go unnoticed. The non-finite test has a similar gap: it checks NaN as a float and both infinities as doubles. Str has separate overloads for float and double, so a result for one type does not prove the same result for the other.

The header promises up to fifteen significant digits for a Double, the exponent form from 10^15 upwards and below 10^-4, and a leading blank when the value is not negative. The new expectations follow from that. 999999999999999.0 must give " 999999999999999", while 1e15 must give " 1E+15"; together they fix the upper limit from both sides. The negative counterparts check that the sign takes the place of the blank and does not count as a digit.

Rounding needs its own case. The double nearest to 0.9999999999999999 is still below one, but at fifteen digits it rounds up to " 1". Code that decides about the leading zero or the point before it rounds could get this wrong. On the small side, -0.0001 stays plain and -0.00001 becomes "-1E-05", and 1e-100 checks a negative exponent of three digits. Negative zero is expected as " 0", because it is not less than zero. I leave out values just under 10^15 that round up to it, since the header does not say whether the value before or after rounding decides the form.

Extending the existing table keeps the same loop and failure message, so a separate test would only repeat them. For the non-finite values, three more direct checks are enough: a Double NaN gives " NaN", and the Single infinities give " Inf" and "-Inf". Both overloads probably share their formatting, but that still has to be checked, and these cases hold whether or not they do. Str itself needs no change.

@@ -91,6 +91,22 @@
       {0.00001, " 1E-05"},
       {1e100, " 1E+100"},
       {-2.0 / 3.0, "-.666666666666667"},
+      // Fifteen whole digits are the most that the plain form holds.
+      {999999999999999.0, " 999999999999999"},
+      {-999999999999999.0, "-999999999999999"},
+      {1e15, " 1E+15"},
+      {-1e15, "-1E+15"},
+      // Sixteen nines round up to a whole number, which has no point.
+      {0.9999999999999999, " 1"},
+      {-0.9999999999999999, "-1"},
+      // The sign does not move the lower limit of the plain form.
+      {-0.0001, "-.0001"},
+      {-0.00001, "-1E-05"},
+      {1.5e-7, " 1.5E-07"},
+      {1e-100, " 1E-100"},
+      // A negative zero loses its sign here too.
+      {0.0, " 0"},
+      {-0.0, " 0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Str(c.value), c.expected) << "Str(" << c.value << ")";
@@ -101,6 +117,9 @@
   EXPECT_EQ(Str(std::numeric_limits<float>::quiet_NaN()), " NaN");
   EXPECT_EQ(Str(std::numeric_limits<double>::infinity()), " Inf");
   EXPECT_EQ(Str(-std::numeric_limits<double>::infinity()), "-Inf");
+  EXPECT_EQ(Str(std::numeric_limits<double>::quiet_NaN()), " NaN");
+  EXPECT_EQ(Str(std::numeric_limits<float>::infinity()), " Inf");
+  EXPECT_EQ(Str(-std::numeric_limits<float>::infinity()), "-Inf");
 }
 
 TEST(TrimTest, TrimsBlanksOnly) {
